When a card run fails, its clean-up can do too much or too little. A finished card that is left open can be closed because something after it failed, although only the half-made card should go. If opening the run or one clean-up step throws, the rest of the clean-up is skipped: the placeholders can stay off, the extra view can stay in the chain and the dialog is not told that the run ended. Finished cards must stay open, the clean-up must always run through, and a throw while opening must come back as a code with the usual alert. A user's abort at that point should stay quiet.

Two faults meet in the same place, the end of a failed card run. The first is about which document gets closed, and the second is about whether the restoring code is reached at all. I treat them together because both come down to what Make guarantees once a run has gone wrong.

The first fault starts with m_generated. Discard closes whatever document that index names, and Make calls Discard for any failing result except kCardReplaceDeclined. The comment there already admits the weakness: at the moment of the replace question, m_generated may still name the card finished before. The exception for the declined answer covers just one of the ways a run can stop between two cards. A host call that fails there, or a placeNext that throws, carries a different code and goes straight into Discard.

Take a run that leaves its cards open, with the source at index 1 and the first card made as document 2. Suppose the second card needs an open document of the same name closed first, and the host answers -1728 to that. Under the present lines, result is -1728, which is neither 0 nor kCardReplaceDeclined. Discard then finds m_generated at 2 and asks the host to close document 2, which is the good first card, and the user loses it unsaved.

I could add more codes to that comparison, but a code does not say when it happened. The same -1728 may come from the middle of a card, where closing the document is right. What matters is whether the document is still in work, so m_generated itself should say that. If it is 0 whenever no card is in work, the special case for the declined answer has no purpose left and Make can call Discard for every failure.

The natural place to settle this is the makeCard call in Generate, because the run is at hand there and tells whether cards go to disk. A card that is left open is finished as soon as MakeOneCard returns 0, so the index can be cleared then. A card that is saved is still in work at that point, since a failed save should close it. Its index therefore stays set until the save, and the calls that CardHostDocumentCalls supplies are documented to set it to 0 once the save is done.

With the same example under the new lines, the first card returns 0, leftOpen is true, and m_generated goes from 2 to 0. The later -1728 reaches Make, Discard sees 0 and asks the host for nothing. Make still returns -1728 and still shows its alert, and the first card stays open.

There is a second route to the same close. GenerateCardDocuments has a discardCard call for a card whose document was made when the run failed, and it may probably use it when selecting the source again fails just after a card. I point discardCard at Discard, so both routes follow one rule and a cleared index never reaches the host. For a half-made card the outcome is the same as before: the host closes that index once, and m_generated is 0 afterwards.

The second fault concerns exceptions. Generate runs inside tvrk::AtBoundary, but Begin does not. Begin switches the placeholders off, adds a view and then calls the host's selectDocument. If that last call throws, the exception leaves Make before End is reached. With a view at index 3, for instance, view 3 stays in the chain, the placeholders stay off, and m_view.ended is never called, so the dialog is never told that its window is usable again.

Under the new lines the same throw becomes a status at a boundary around Begin. An exception that carries its own code keeps it, and one without a code gives kPSMemFullErr, which Begin already returns when it gets no view. Make then runs End, shows kCardOutputFailedText with that status and returns it. I do not reuse kPSUserCanceledErr as the fallback, because an unexplained failure to open the run would then end without any message.

Once a thrown abort can arrive from Begin as a status, the alert needs a decision. The rest of Make keeps quiet for kPSUserCanceledErr, and the class promises that an aborted run shows no alert, yet the branch for a failed Begin alerts on every code. I make that branch quiet for the abort as well. This also covers a selectDocument that returns the abort code instead of throwing it. All other codes from Begin are still shown, including -1, because no earlier step has shown anything at that point.

End and Discard have the same problem on a smaller scale. A throw from discardDocument leaves Make before End, and a throw from DeleteView or selectDocument skips everything after it in End, including m_view.ended. One boundary around the whole of End would stop the exception but still drop the remaining steps. So each step that calls out gets a boundary of its own through a small local helper, CleanUp, and the order of the steps stays as it is. The three setters on the card come first and are plain flag assignments, so they need no such protection.

I also clear both indexes before the outside call instead of after it. std::exchange takes the document index or the view index and leaves 0 or -1 behind. If the call then throws, the object no longer claims something it has already tried to close, and a second Discard or End does not repeat the attempt. This needs the utility header, which I include directly.

An exception during clean-up is logged at its boundary and does not replace the result of the run. A run that succeeded and then fails to select the source again still returns 0. That fits how End already treats the host's answer, since it ignores the code that selectDocument returns. A caller that today receives an exception from these steps gets the run's own result instead, which I think is right, because the cards exist or failed regardless of the restoring.

Tests should pin both sides of the document rule. In a run of two open cards, a failure before the second document exists must close nothing, while a failure in the middle of the second card must close that document alone. A save that fails must still close its card. For the exceptions, a throw from selectDocument in Begin should give one alert, the placeholders back on, no view left and one call of ended. A throw from discardDocument or from the selectDocument call in End should still lead to ended, and an abort in Begin should return its code without an alert.

@@ -1,10 +1,12 @@
 /*
  * Draws a card through the filter chain and has the host turn it into documents, or hands it to a
  * job call page by page. Make adds a view to the chain in Begin, lets GenerateCardDocuments call
- * back into MakeOneCard for each card, and removes the view in End whether or not the run
- * succeeded. Within a card each RenderPass fills the view that the next WritePass hands to the
- * host, so the two must alternate. m_generated holds the index of the document in work and m_mode
- * the colour read at the last render, and later steps rely on both.
+ * back into MakeOneCard for each card, and removes the view in End however the run went: a throw
+ * in Begin, in a card or in one step of the clean-up does not keep the rest of the clean-up from
+ * running. Within a card each RenderPass fills the view that the next WritePass hands to the
+ * host, so the two must alternate. m_generated holds the index of the document in work and is 0
+ * once that document is finished; m_mode holds the colour read at the last render. Later steps
+ * rely on both.
  */
 #include "plugins/colorations/dialogs/CardOutput.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,14 @@
     return static_cast<int32_t>(std::clamp<int64_t>(side, 0, INT32_MAX));
 }
 
+// Runs one step of the clean-up after a run at a boundary of its own. What the step throws is
+// logged there and goes no further, so the steps after it still run and the run keeps the code it
+// ended with. A code that the step answers is dropped, since nothing is left to stop.
+template <typename Step> void CleanUp(const char* where, const Step& step)
+{
+    tvrk::AtBoundary(where, psapi::kPSMemFullErr, [&] { step(); });
+}
+
 } // namespace
 
 CardOutput::CardOutput(CCardColorations& card, CPILayerFilterCTNR& chain, ChannelSelection& chainDefaults,
@@ -53,16 +64,17 @@
     return VRect{0, 0, m_height, m_width};
 }
 
-// Clearing m_generated makes a second call do nothing, so the same index is not closed twice.
+// Closes the document of the card in work, if there is one. m_generated is cleared before the host
+// is asked, so the same index is not closed twice even when the host throws.
 void CardOutput::Discard()
 {
-    if (m_generated != 0 && m_host.discardDocument)
-        m_host.discardDocument(m_generated);
-    m_generated = 0;
-}
-
-// A failure here can leave the placeholders off and the view already added, which is why Make
-// calls End for a failed Begin too.
+    const int32_t generated = std::exchange(m_generated, 0);
+    if (generated != 0 && m_host.discardDocument)
+        CleanUp("card discard", [&] { m_host.discardDocument(generated); });
+}
+
+// A failure here, returned or thrown, can leave the placeholders off and the view already added,
+// which is why Make runs it at a boundary and calls End for a failed Begin too.
 int32_t CardOutput::Begin()
 {
     m_card.SetPlaceholders(false);
@@ -79,19 +91,20 @@
 }
 
 // Both kinds of items are switched on because RenderPass leaves just one of them shown. A view
-// index of -1 means that Begin got no view, so there is none to delete.
+// index of -1 means that Begin got no view, so there is none to delete. Deleting the view,
+// selecting the source and telling the window are separate clean-up steps: when one of them
+// throws, the ones after it still run, so the window always hears that the run has ended.
 void CardOutput::End()
 {
     m_card.SetShowFilterItems(true);
     m_card.SetShowEnvelopeItems(true);
     m_card.SetPlaceholders(true);
-    if (m_viewIndex >= 0)
-        m_chain.DeleteView(m_viewIndex);
-    m_viewIndex = -1;
+    if (const int32_t view = std::exchange(m_viewIndex, -1); view >= 0)
+        CleanUp("card view", [&] { m_chain.DeleteView(view); });
     if (m_host.selectDocument)
-        m_host.selectDocument(sourceIndex);
+        CleanUp("card source", [&] { m_host.selectDocument(sourceIndex); });
     if (m_view.ended)
-        m_view.ended();
+        CleanUp("card output ended", m_view.ended);
 }
 
 int32_t CardOutput::Make(CardOutputRun& run, std::vector<std::string>* names)
@@ -100,19 +113,23 @@
         names->clear();
     m_width = Pixels(run.width);
     m_height = Pixels(run.height);
-    if (const int32_t status = Begin(); status != 0) {
+    const int32_t begun =
+        tvrk::AtBoundary("card output begin", psapi::kPSMemFullErr, [&] { return Begin(); });
+    if (begun != 0) {
         End();
-        if (m_view.showError)
-            m_view.showError(kCardOutputFailedText, status);
-        return status;
+        // No step has shown an alert yet, so every code but a user's abort is shown here.
+        if (begun != psapi::kPSUserCanceledErr && m_view.showError)
+            m_view.showError(kCardOutputFailedText, begun);
+        return begun;
     }
     // A user's abort (the progress bar's test) ends the run as quietly as a declined
     // question; any other failure is told at the boundary and shown below.
     int32_t result =
         tvrk::AtBoundary("card output", psapi::kPSUserCanceledErr, [&] { return Generate(run, names); });
-    // The replace question comes before makeCard, when m_generated may still name the card
-    // finished before; discarding on a declined answer could close that finished card.
-    if (result != 0 && result != kCardReplaceDeclined)
+    // m_generated names a document only while its card is in work. A run that stops between two
+    // cards, at a declined replace question or at any other failure, therefore closes nothing
+    // here, and the cards finished before stay.
+    if (result != 0)
         Discard();
     End();
     if (result == kCardProfileRefused)
@@ -126,7 +143,17 @@
 int32_t CardOutput::Generate(CardOutputRun& run, std::vector<std::string>* names)
 {
     CardOutputCalls calls = CardHostDocumentCalls(m_host, m_generated, sourceIndex, m_view.confirmReplace);
-    calls.makeCard = [this](const std::string& name, bool& made) { return MakeOneCard(name, made); };
+    // A card that is left open is finished once it is made, and from then on no failure may close
+    // it. A card that goes to disk stays in work until its save has closed the document.
+    const bool leftOpen = !run.saveToDisk;
+    calls.makeCard = [this, leftOpen](const std::string& name, bool& made) {
+        const int32_t status = MakeOneCard(name, made);
+        if (status == 0 && leftOpen)
+            m_generated = 0;
+        return status;
+    };
+    // The same rule as in Make: a finished card has left m_generated at 0 and is passed over.
+    calls.discardCard = [this] { Discard(); };
     calls.placeNext = m_view.placeNext;
     calls.defaultName = m_view.defaultName;
     return GenerateCardDocuments(run, calls, names);
